Unit clauses in ASF and AMC text accept only abbreviations such as "mm", "in" and "deg". Hand-written files that say "inches" or "degrees" are refused. Accept the full English names too, singular and plural with American spelling, for the existing mass, length and angle units.

A unit name in a clause becomes a code through UnitCode, which walks one of the three tables and compares the text with the single name of each entry. Each table holds only the abbreviation, so a full word runs to the terminating entry and UnitCode returns 0. The callers probably treat 0 as an invalid unit type and report an error. The meaning of "inches" or "degrees" is not in doubt, so refusing these words only makes the author look up the abbreviation.

I give each UnitName entry a singular and a plural next to the abbreviation and let UnitCode accept any of the three. Extra rows in the tables would also work, but then each code would appear three times, and a wrong code in one row would silently give a wrong scale. Stripping a final "s" in UnitCode would need no plural column, but it fails for "inches" and "feet". With one row per unit, the irregular plurals are plain data. The codes keep their values, so whatever stores or writes a unit by its code should need no change, and a file written again probably gets the abbreviation.

With kLengthUnits, "inches" gives 0 today and will give 4, while "in" gives 4 both before and after. With kAngleUnits, "Degrees" gives 0 today and will give 1, because KaTokenIs ignores case. "furlong" still gives 0. The British "metre" also stays unknown, since I want one spelling for each form. The loop still stops at the null name, so the null singular and plural of the terminating entry are never compared.

KaParseUnitsSection and KaParseLengthUnit are the entry points a test should use. It should pin down the singular and plural of every unit against the code of its abbreviation, with "foot" and "feet" as the pair most easily mistyped. It should also check one mixed-case word, one full name with a scale factor such as "millimeters*25.4", and one unknown word that is still refused.

@@ -19,18 +19,33 @@
 const char kInvalidNumber[] = "Invalid number.";
 
 struct UnitName {
+    // The spellings a clause may use, in any case.
     const char* name;
+    const char* singular;
+    const char* plural;
     int code;
 };
 
-const UnitName kMassUnits[] = {{"mg", 1}, {"g", 2}, {"kg", 3}, {nullptr, 0}};
-const UnitName kLengthUnits[] = {{"mm", 1}, {"cm", 2}, {"m", 3},    {"in", 4},
-                                 {"ft", 5}, {"yd", 6}, {nullptr, 0}};
-const UnitName kAngleUnits[] = {{"deg", 1}, {"rad", 2}, {nullptr, 0}};
+const UnitName kMassUnits[] = {{"mg", "milligram", "milligrams", 1},
+                               {"g", "gram", "grams", 2},
+                               {"kg", "kilogram", "kilograms", 3},
+                               {nullptr, nullptr, nullptr, 0}};
+const UnitName kLengthUnits[] = {{"mm", "millimeter", "millimeters", 1},
+                                 {"cm", "centimeter", "centimeters", 2},
+                                 {"m", "meter", "meters", 3},
+                                 {"in", "inch", "inches", 4},
+                                 {"ft", "foot", "feet", 5},
+                                 {"yd", "yard", "yards", 6},
+                                 {nullptr, nullptr, nullptr, 0}};
+const UnitName kAngleUnits[] = {{"deg", "degree", "degrees", 1},
+                                {"rad", "radian", "radians", 2},
+                                {nullptr, nullptr, nullptr, 0}};
 
 int UnitCode(const UnitName* table, const KtStr& name) {
+    const char* text = name.c_str();
     for (; table->name; ++table)
-        if (KaTokenIs(name.c_str(), table->name)) return table->code;
+        if (KaTokenIs(text, table->name) || KaTokenIs(text, table->singular) || KaTokenIs(text, table->plural))
+            return table->code;
     return 0;
 }
 
